The quotation window test cannot tell whether the report is priced again after a material dialog changes the order. It expects a discount of 8.28 after Add Materials, but the window already shows that amount, so a window that ignores the change would pass. Update Materials returns false, yet nothing checks that the report is then left alone, and the external materials command is only ever seen disabled. The tests should show that the report is rebuilt exactly when a material dialog reports a change, without asking for parameters again, and should cover the external materials command.

The weak spot is the end of MaterialCommandsFollowTheirDialogs. It triggers AddMaterials, checks that added is 1, and then expects lastTotals().discountAmount to be 8.28. The comment above the trigger says that a changed order is priced again and that the view keeps the parameters it was opened with. Those are two claims, and the single amount supports only the second one.

The reason is that the view keeps its opening parameters on purpose. The add callback sets order.additionalDiscount to "50", but a rebuilt report must still use the discount it was opened with. The amount is therefore the same before and after the trigger, and the check passes whether or not a rebuild happens.

Take a view whose AddMaterials command calls the dialog and then drops its result. Under the present lines, added becomes 1, discountAmount is still 8.28 from the opening build, and the test passes. The user of such a window would add materials and keep looking at the old quotation, which is the failure this test exists to catch.

The mirror case is open as well. The update callback returns false without touching the order, so the report should stay as it is. The present lines check only that offered holds "PR". A view that rebuilt after every command would pass, and would take off and price the whole order again for nothing.

To close both gaps I need something that differs between two builds even when the prices agree. The accumulators of the last build supply it. QuotationRecipe hands them out through lastAccumulators(), and its lengths map carries a changeStamp(). A new map takes a stamp that no map had before, and each insert, replace, remove or clear takes a fresh one. A build collects into a new sink, so equal stamps mean the same take-off and different stamps mean a new one. I put this in a fixture helper, takeoffStamp, which also fails the test if there is no take-off at all.

I consider two simpler signals and reject them. Comparing the pointer from lastAccumulators() is unsafe, because the old sink is released and the allocator may give its address to the new one, so a real rebuild could look like none. Letting the add callback make a change that moves the total would need knowledge of how materials are stored in the order, and it would tie this test to that layout. The stamp needs neither, and reading it changes nothing.

With the stamp, the two cases separate cleanly. Suppose the opening take-off has stamp 410. After UpdateMaterials the stamp must still be 410. After AddMaterials it must be something else, say 530. A view that ignores the dialog's result leaves 410 in place and now fails the EXPECT_NE, while the existing 8.28 check keeps proving that the new build did not pick up "50". The numbers are only examples, since the test compares stamps and never expects a particular value.

The update dialog is also meant to be offered the last take-off, and the present callback records only its keys. After a rebuild the keys are the same, so a stale collection would go unnoticed. I record the stamp of the offered lengths next to the keys, compare it with the opening stamp on the first trigger, and trigger UpdateMaterials once more after the rebuild. That second call must add another "PR" to offered and must carry the stamp of the rebuilt take-off. If last is null, the recorded stamp becomes 0, and the comparison with the view's own stamp fails instead of crashing.

Keeping the parameters also means that the user is not asked for them again. At present the triggers run with no script in place, so a parameter dialog opened by a rebuild would probably reach the real modal handler and could block the run. The helper triggerUnasked puts a ModalScript around the trigger, cancels any dialog that comes up and expects the count to be 0. The material dialogs in these tests are plain callbacks, so they do not go through that script. The parameter dialog at opening is answered by openView before any of this, and an opening build brings up no other modal dialog, so a rebuild has no reason to bring one up either.

The external materials command needs its own case, because the present lines only assert that it is disabled. The new test installs addExternal alone and expects that command to be the single enabled one among the three material commands. It then triggers the command twice, first with the callback returning false and then with it returning true. The first trigger must leave the stamp alone and the second must change it. The callback leaves the order untouched even when it returns true, because the view has to act on the returned value and is not expected to inspect the order.

Both order-changing callbacks also check that the order they receive is the one the workspace holds under "17". If the view passed a copy, a dialog's changes would be lost even though the report was rebuilt. Comparing addresses pins that down, and the small accessor order17 keeps the lookup in one place. I give it that name so that it does not clash with the order parameter of the callbacks.

The remaining changes follow from these. The list of three material commands is now needed by two tests, so it becomes a constant and the loop over the plain view uses it. The stamp type needs <cstdint>. The comment at the top of the file counts three things that the tests cover, and a fourth now belongs there. The comment on the update callback must mention the stamp as well, since it says what that callback records.

Every check that exists today stays, including "PR" on the first update, the added count and the 8.28. The new expectations rest on behaviour that the view's header already promises: each dialog returns true when it changed the order, and the quotation is then rebuilt. The one assumption I make is that the rebuild finishes before trigger() returns. That is very probably so, since the totals are read directly after open() in the same way, but it is the first thing to check if the EXPECT_NE ever fails.

@@ -1,14 +1,17 @@
 /*
  * Checks the quotation report window, opened through its registered view with the parameter dialog
- * answered by a script. The tests cover three things: the window's PDF text must match the text
- * the command-line tool writes for the same order, the dialog's choices must price the report, and
- * the material commands must be enabled only for the material dialogs that are installed. Every
+ * answered by a script. The tests cover four things: the window's PDF text must match the text
+ * the command-line tool writes for the same order, the dialog's choices must price the report,
+ * the material commands must be enabled only for the material dialogs that are installed, and the
+ * report must be built again exactly when a material dialog says that it changed the order. Every
  * test works on order "17" of the small workspace that the fixture provides.
  */
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QTemporaryDir>
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +31,36 @@
 
 using test::ModalScript;
 
+// The menu commands that each open one of the material dialogs.
+constexpr ReportCommand kMaterialCommands[] = {ReportCommand::UpdateMaterials, ReportCommand::AddMaterials,
+                                               ReportCommand::AddExtMaterials};
+
 struct QuotationWindow : test::SmallQuotationWindow {
     // Clearing the material dialogs after each test stops dialogs installed by one test from
     // enabling commands in the next.
     void TearDown() override { setQuotationMaterialDialogs({}); }
+
+    // The order of every test, as the workspace holds it.
+    COrderObject* order17() { return ws->orders()->orders.map.get("17"); }
+
+    // Tells one build of the report from another: each build collects into new maps, and a new map
+    // takes a stamp that no map had before. The prices may well be the same after a rebuild.
+    static std::uint64_t takeoffStamp(CQuotationView& view) {
+        const WorkingCollections* last = view.quotation().lastAccumulators();
+        EXPECT_NE(last, nullptr);
+        return last ? last->lengths.changeStamp() : 0;
+    }
+
+    // Triggers a command of an open view, which must not ask for the parameters again.
+    static void triggerUnasked(CQuotationView& view, ReportCommand command) {
+        int asked = 0;
+        ModalScript script([&](QDialog& d) {
+            ++asked;
+            return test::pressCancel(d);
+        });
+        view.action(command)->trigger();
+        EXPECT_EQ(asked, 0);
+    }
 
     // The registered view, opened with the parameter dialog answered by fn.
     std::unique_ptr<CQuotationView> openView(const std::function<int(QDialog&)>& fn) {
@@ -89,20 +118,23 @@
     // With no material dialogs installed, Insert Note is enabled and all three material commands
     // are disabled.
     EXPECT_TRUE(plain->action(ReportCommand::InsertNote)->isEnabled());
-    for (ReportCommand c : {ReportCommand::UpdateMaterials, ReportCommand::AddMaterials, ReportCommand::AddExtMaterials})
+    for (ReportCommand c : kMaterialCommands)
         EXPECT_FALSE(plain->action(c)->isEnabled());
 
     QStringList offered;
+    std::uint64_t offeredStamp = 0;
     int added = 0;
     QuotationMaterialDialogs dialogs;
-    // This only records the keys of the last run's lengths it is offered, and returns false
-    // without touching the order.
+    // This only records the keys and the stamp of the last run's lengths it is offered, and
+    // returns false without touching the order.
     dialogs.update = [&](QWidget*, COrderObject&, const WorkingCollections* last) {
+        offeredStamp = last ? last->lengths.changeStamp() : 0;
         if (last) last->lengths.forEachRecord([&](const QString& key, const CCuttingObject&) { offered << key; });
         return false;
     };
     dialogs.add = [&](QWidget*, COrderObject& order) {
         ++added;
+        EXPECT_EQ(&order, order17());
         // Unlike update, this changes the order and returns true, which should make the view price
         // the order again.
         order.additionalDiscount = "50";
@@ -114,12 +146,43 @@
     EXPECT_TRUE(view->action(ReportCommand::AddMaterials)->isEnabled());
     // Only update and add are set in dialogs, so Add Ext Materials stays disabled.
     EXPECT_FALSE(view->action(ReportCommand::AddExtMaterials)->isEnabled());
-    view->action(ReportCommand::UpdateMaterials)->trigger();
+    const std::uint64_t opened = takeoffStamp(*view);
+    triggerUnasked(*view, ReportCommand::UpdateMaterials);
     EXPECT_EQ(offered, QStringList{"PR"});
+    EXPECT_EQ(offeredStamp, opened);
+    // Update returned false, so the report still stands on the take-off it was opened with.
+    EXPECT_EQ(takeoffStamp(*view), opened);
     // A changed order is priced again; the view keeps the parameters it was opened with.
-    view->action(ReportCommand::AddMaterials)->trigger();
+    triggerUnasked(*view, ReportCommand::AddMaterials);
     EXPECT_EQ(added, 1);
+    const std::uint64_t rebuilt = takeoffStamp(*view);
+    EXPECT_NE(rebuilt, opened);
     EXPECT_DOUBLE_EQ(view->quotation().lastTotals().discountAmount, 8.28);
+    // The next update is offered the take-off of the rebuilt report.
+    triggerUnasked(*view, ReportCommand::UpdateMaterials);
+    EXPECT_EQ(offered, (QStringList{"PR", "PR"}));
+    EXPECT_EQ(offeredStamp, rebuilt);
+}
+
+TEST_F(QuotationWindow, ExternalMaterialsRebuildOnlyWhenChanged) {
+    bool changed = false;
+    QuotationMaterialDialogs dialogs;
+    // The view goes by the returned value alone, so the order itself is left as it is.
+    dialogs.addExternal = [&](QWidget*, COrderObject& order) {
+        EXPECT_EQ(&order, order17());
+        return changed;
+    };
+    setQuotationMaterialDialogs(dialogs);
+    auto view = openView([](QDialog& d) { return test::pressOk(d); });
+    for (ReportCommand c : kMaterialCommands)
+        EXPECT_EQ(view->action(c)->isEnabled(), c == ReportCommand::AddExtMaterials) << static_cast<int>(c);
+
+    const std::uint64_t opened = takeoffStamp(*view);
+    triggerUnasked(*view, ReportCommand::AddExtMaterials);
+    EXPECT_EQ(takeoffStamp(*view), opened);
+    changed = true;
+    triggerUnasked(*view, ReportCommand::AddExtMaterials);
+    EXPECT_NE(takeoffStamp(*view), opened);
 }
 
 }  // namespace
